The tests for automatic radio labels and for converting bracketed IDs lack titles that just miss being a label, such as an unclosed "[#0042", and label titles that fill all 25 characters. Cover both, so that an operator's own title is not overwritten or cut unnoticed.

A title counts as an ID label when "[" is its first character and "]" its seventh, and a radio counts as unnamed when its title is exactly "?" or such a label. Titles close to that boundary are the ones a careless change would misjudge. The nearby rows for fixcoding use brackets that hold unreadable content, such as "[#-001]Signed" and "[#zz12]Hand edit", but these are correctly closed at the seventh character. The nearby rows for autoTitle test truncation of the group title with "Twenty-five characters ok", and there the radio starts as a plain "?".

I want rows for titles that end before a seventh character and for brackets closed one place early or late. "[#0042" has six characters, so a radio with that title keeps it when it hears group 0x0105 named "Harbor". If the check ignored the missing bracket, the title would become "[#0105]Harbor" and the operator's text would be lost. "?Fire" belongs with these, because only the bare "?" marks an unnamed radio. For fixcoding, the empty title and "[" are the shortest inputs, and both must come back unchanged.

The other boundary is the title length of 25 characters. "[#002A]Twenty-five charac" is exactly that long, and in decimal it must become "[00042]Twenty-five charac" with its last character intact, and the reverse in hex. On the autoTitle side, a radio carrying a full-length label must end up as "[#0105]Harbor", with nothing left of the longer old title.

Both tests already run through tables of cases, so new rows fit better than separate test functions that would repeat the setup. I could call isIdTitle and isPlaceholderTitle directly, but that would not show that autoTitle and fixcoding respect them. I leave out a group with an empty title, because the declarations do not settle what its label should be. The expected values follow from the documented label rule and title length, so the program itself should need no change.

@@ -146,6 +146,15 @@
       {"[#0042]Fire", 0x0105, "[#0042]Fire", false, "[#0042]Fire"},              // group only labelled
       {"?", 0xFFFF, "Twenty-five characters ok", false, "[#FFFF]Twenty-five charac"},
       {"?", 0xFFFF, "Twenty-five characters ok", true, "[65535]Twenty-five charac"},
+      // Without a "]" as the seventh character there is no label, and a "?" with more behind it is
+      // a name, so these radios keep their titles.
+      {"[#0042", 0x0105, "Harbor", false, "[#0042"},
+      {"[00066", 0x0105, "Harbor", true, "[00066"},
+      {"[#042]Fire", 0x0105, "Harbor", false, "[#042]Fire"},
+      {"[#00421]Fire", 0x0105, "Harbor", false, "[#00421]Fire"},
+      {"?Fire", 0x0105, "Harbor", false, "?Fire"},
+      // A shorter label replaces a full-length one without leaving its tail behind.
+      {"[#0042]Twenty-five charac", 0x0105, "Harbor", false, "[#0105]Harbor"},
   };
   for (const Case& c : cases) {
     c.dec ? useDec() : useHex();
@@ -184,6 +193,17 @@
       {"[#-001]Signed", IdFormat::dec, "[#-001]Signed"},
       {"[Patrol]Hand", IdFormat::dec, "[Patrol]Hand"},
       {"[Patrol]Hand", IdFormat::hex, "[Patrol]Hand"},
+      // Titles that end before a seventh character hold no label.
+      {"", IdFormat::dec, ""},
+      {"[", IdFormat::hex, "["},
+      {"[#002A", IdFormat::dec, "[#002A"},
+      {"[00042", IdFormat::hex, "[00042"},
+      // The bracket closes one place early, then one place late.
+      {"[#02A]Dispatch", IdFormat::dec, "[#02A]Dispatch"},
+      {"[#0002A]Dispatch", IdFormat::dec, "[#0002A]Dispatch"},
+      // A title of the full 25 characters keeps its last one.
+      {"[#002A]Twenty-five charac", IdFormat::dec, "[00042]Twenty-five charac"},
+      {"[00042]Twenty-five charac", IdFormat::hex, "[#002A]Twenty-five charac"},
   };
   for (const Case& c : cases) {
     // The ID 7 differs from the numbers in the brackets, showing that the conversion works from
